When a document file is refused because its version is too new or a model record is missing, the error text only gives the general cause. It should state the file's version and the newest readable one, or which model is missing, so users know what to do.

Serialize refuses a file in two places with nothing but a cause code and a name. A version above kVersion becomes badSchema with the name "CTarnwickDoc", and a null record in ReadModel becomes genericException with the archive's file name. The version number is known at the first refusal but is dropped. At the second, ReadModel cannot tell which of its three calls it is serving. The load prompt in the document framework shows the exception's message, so the user reads only the general cause.

CArchiveException already has a constructor that takes a reason in place of the cause's text, and the refusal of too deeply nested objects probably uses it with a Japanese text. I use the same constructor and follow that style. The alternative is a message box inside Serialize, but Serialize can run on the load thread, and the existing reporting path already presents exceptions. Each call passes ReadModel a label, because the records are told apart by position alone and a null record carries no name of its own.

With kVersion at 101, a file marked 102 currently gives badSchema and "CTarnwickDoc" without either number. Afterwards the cause and name are the same, and the reason mentions both 102 and 101. A file whose second record is null currently gives genericException with the file name only. Afterwards the reason also names モデル2. Versions 101 and 100 still pass the comparison, which does not change.

Callers that examine m_cause or m_strFileName get the values they get today; only the message text differs. Both refusals still happen before SerializeSupplement is called. The exception base takes its message as a std::string, so building the reason from a temporary is safe. A test should pin the cause and the name for a version 102 file and check that the text contains both numbers. It should also put a null in each of the three positions and check that the matching label appears.

@@ -33,6 +33,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using Vy::VywDocument;
@@ -42,16 +43,19 @@
 
 namespace {
 
-// One model record; a missing one (null) makes the file unreadable.
-boost::intrusive_ptr<Vy::VymModel> ReadModel(CArchive& ar)
+// One model record; a missing one (null) makes the file unreadable. The records are told apart by
+// position alone, so the caller gives the label that the refusal's text shows to the user.
+boost::intrusive_ptr<Vy::VymModel> ReadModel(CArchive& ar, const char* label)
 {
     Vy::VymModel* read = nullptr;
     ar >> read;
     // Owning the object from here on means that a refusal of a later record releases this model
     // too.
     boost::intrusive_ptr<Vy::VymModel> model(read);
-    if (!model)
-        AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    if (!model) {
+        const std::string reason = std::string("アーカイブ: ") + label + "のレコードがありません";
+        throw CArchiveException(CArchiveException::genericException, ar.m_strFileName, reason.c_str());
+    }
     return model;
 }
 
@@ -87,13 +91,16 @@
     ar >> version;
     // With kVersion 101 a file marked 102 is refused before any model record is read, while 101
     // and 100 go on through the same path.
-    if (version > kVersion)
-        AfxThrowArchiveException(CArchiveException::badSchema, L"CTarnwickDoc");
+    if (version > kVersion) {
+        const std::string reason = "アーカイブ: ファイルのバージョン " + std::to_string(version) +
+                                   " は新しすぎます (読み込めるのは " + std::to_string(kVersion) + " まで)";
+        throw CArchiveException(CArchiveException::badSchema, L"CTarnwickDoc", reason.c_str());
+    }
     // All three are read and resolved before any replaces the document's, so
     // a file that fails anywhere leaves the document whole.
-    const boost::intrusive_ptr<Vy::VymModel> main = ReadModel(ar);
-    const boost::intrusive_ptr<Vy::VymModel> second = ReadModel(ar);
-    const boost::intrusive_ptr<Vy::VymModel> edgeMarked = ReadModel(ar);
+    const boost::intrusive_ptr<Vy::VymModel> main = ReadModel(ar, "モデル1");
+    const boost::intrusive_ptr<Vy::VymModel> second = ReadModel(ar, "モデル2");
+    const boost::intrusive_ptr<Vy::VymModel> edgeMarked = ReadModel(ar, "EdgeMarkedMeshモデル");
     SerializeSupplement(ar, {main.get(), second.get(), edgeMarked.get()});
     // Each model is walked even after another was refused, so that every
     // assembly loop of the file is undone before the first refusal goes on.
